When one of the screenshot tests fails, the report does not say why. Everything the game prints is discarded, so a run that exits badly shows up as a bare status number. A screenshot that cannot be loaded appears as a width of 0, with no hint whether it is missing or damaged.

A failed run should report the command, its status and what the game printed. A screenshot that cannot be read should come with the image library's reason, and a test should pin that for a missing file. Passing runs should stay quiet, and the existing checks must remain in force.

These tests start the game through `std::system` and judge it from outside, so the only evidence of a failure is what the child process leaves behind. At present `run` sends both standard output and standard error to `/dev/null` and returns the integer from `std::system`. The tests compare that integer with 0. The comparison is right, but by the time it fails, the text that would explain the failure is already gone.

Suppose the game prints an error and exits with 1. On Linux `std::system` returns a wait status, so the present assertion reports 256 where 0 is expected, and that is all a developer has to go on. If the path in `TEKO_RUNNER` names no existing program, the shell exits with 127 and the number is 32512. Either way, someone has to rebuild the command by hand and run it again, and that is awkward when the failure happens on a build machine and not at the desk.

`readShot` has the same weakness on a smaller scale. When `IMG_Load` returns null, the function returns a default `Shot`, so the width check reports 0 against 640. A file that was never written and a file that holds broken data look exactly alike. SDL_image has the reason available at that moment through `IMG_GetError`, but nothing reads it.

For the run, I make `run` a member of the fixture and let it return `::testing::AssertionResult`. The file already depends on GoogleTest, and this type exists for a check that carries its own explanation. The tests then use `ASSERT_TRUE(run(...))`, and the condition is still that `std::system` returned 0. With the exit code 1 from the example, the failure now shows 256, the full command including the dummy driver settings, and then the game's own error text. In the missing program case the output probably contains the shell's complaint, since the shell normally reports that after the redirection is in place.

The simplest alternative is to drop the redirection and let the child write straight to the test's output. That would mix the game's messages into every passing run, and a failure would not keep its text next to the assertion it belongs to. Returning a struct with a status and a string would also work, but each call site would then have to remember to stream the string. With the result type, the explanation comes along automatically wherever `run` is asserted.

The output has to be stored somewhere between the child's exit and the report. I use `output.txt` inside `dir`, because `SetUp` creates that directory and `TearDown` removes it with everything in it, so no further cleanup is needed. The process id in the directory name also keeps parallel test processes away from each other's output. The tests pass the same directory as `--data-dir`, so the game could see the extra file. I expect that to be harmless, since the screenshots are written there as well.

The first test calls `run` twice within one fixture, once per mode, so leftover text is a case to consider. The shell's `>` truncates the file when it opens it, and a failure in the windowed run therefore does not show output from the headless one. A child can also fail without printing a word, for example when it is killed by a signal. An empty section in the report could be mistaken for a fault in the test, so the message says `(nothing printed)` in that case. I do not shorten long output, because the runs here last only three or five frames and the full text is more useful than a cut one.

For the images, `Shot` gets an `error` string that `readShot` fills when loading fails. I copy the text immediately, since SDL keeps a single current error that a later failing call may overwrite. The size and colour count remain zero in that case, so the existing size check still fails as its comment promises. The tests stream `error` after the width check only. An unreadable file always fails there, and repeating the reason on the height would add nothing. When an image loads but has the wrong size, the string is empty and the numbers speak for themselves.

One new test reads a name that does not exist in the fresh directory and expects a width of 0 and a non-empty `error`. I avoid comparing the wording, because that belongs to SDL and can differ between versions. I leave the failing side of `run` without a test of its own, because it would need an argument that the game is certain to reject, and that would have to be checked against its option parsing first.

The includes grow by `<fstream>` and `<iterator>`, which the reading of the captured file needs. The comment at the top of the helpers also has to mention the kept output and the reason for an unreadable image, as it describes how a run is judged and what is read back.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -13,11 +15,13 @@
 namespace {
 
 // Runs the game's executable as a child process through the shell, then judges it by its exit
-// status and the PNG files it leaves. Each test writes into a temporary directory that the fixture
-// creates before it and deletes after it. Images are read back as a size and a sampled colour
-// count.
+// status and the PNG files it leaves. What it prints is kept in a file and shown if the run fails.
+// Each test writes into a temporary directory that the fixture creates before it and deletes after
+// it. Images are read back as a size and a sampled colour count, or as the reason why they could
+// not be read.
 struct Shot {
   int w = 0, h = 0, colours = 0;
+  std::string error;  // empty when the image was read
 };
 
 // Size and a rough count of distinct colours (a blank frame has one).
@@ -25,7 +29,11 @@
   Shot s;
   SDL_Surface* img0 = IMG_Load(file.string().c_str());
   // A missing or unreadable file gives 0 x 0 with no colours, so the caller's size check fails.
-  if (!img0) return s;
+  if (!img0) {
+    // Copied at once, because a later SDL call that fails replaces the text.
+    s.error = IMG_GetError();
+    return s;
+  }
   // Four bytes per pixel in a known order is what lets the loop step by x * 4 and compare whole
   // pixels.
   SDL_Surface* img = SDL_ConvertSurfaceFormat(img0, SDL_PIXELFORMAT_RGBA32, 0);
@@ -46,29 +54,37 @@
   return s;
 }
 
-int run(const std::string& args) {
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TEKO_RUNNER +
-                    " " + args + " > /dev/null 2>&1";
-  // Zero means that the shell ran the command and it exited with 0.
-  return std::system(cmd.c_str());
-}
-
 struct RunnerScreenshotTest : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("teko_shots_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the game with these arguments. A failure carries the command, its status and its output.
+  ::testing::AssertionResult run(const std::string& args) {
+    // The shell empties the file first, so it holds the output of this run alone.
+    fs::path log = dir / "output.txt";
+    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + TEKO_RUNNER +
+                      " " + args + " > " + log.string() + " 2>&1";
+    // Zero means that the shell ran the command and it exited with 0.
+    int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (output.empty()) output = "(nothing printed)";
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << cmd << "\n" << output;
+  }
 };
 
 TEST_F(RunnerScreenshotTest, HeadlessAndWindowedRunsSaveTheComposedView) {
   for (const char* mode : {"--headless", ""}) {
     SCOPED_TRACE(*mode ? mode : "windowed");
     fs::path file = dir / (std::string(*mode ? "headless" : "windowed") + ".png");
-    ASSERT_EQ(run(std::string(mode) + " --frames 3 --data-dir " + dir.string() + " --screenshot " +
-                  file.string()),
-              0);
+    ASSERT_TRUE(run(std::string(mode) + " --frames 3 --data-dir " + dir.string() +
+                    " --screenshot " + file.string()));
     Shot s = readShot(file);
-    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.w, 640) << s.error;
     EXPECT_EQ(s.h, 360);
     EXPECT_GT(s.colours, 1) << "the frame was drawn, not just cleared";
   }
@@ -78,14 +94,20 @@
   fs::path file = dir / "f.png";
   // Frames count from 0, so five frames at every second one save 0, 2 and 4, with the six-digit
   // number put before the extension.
-  ASSERT_EQ(run("--headless --frames 5 --screenshot-every 2 --data-dir " + dir.string() +
-                " --screenshot " + file.string()),
-            0);
+  ASSERT_TRUE(run("--headless --frames 5 --screenshot-every 2 --data-dir " + dir.string() +
+                  " --screenshot " + file.string()));
   for (const char* n : {"f_000000.png", "f_000002.png", "f_000004.png"}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(readShot(dir / n).w, 640);
+    Shot s = readShot(dir / n);
+    EXPECT_EQ(s.w, 640) << s.error;
   }
   EXPECT_FALSE(fs::exists(dir / "f_000001.png"));
 }
 
+TEST_F(RunnerScreenshotTest, MissingScreenshotIsReadWithAReason) {
+  Shot s = readShot(dir / "missing.png");
+  EXPECT_EQ(s.w, 0);
+  EXPECT_FALSE(s.error.empty());
+}
+
 }  // namespace
